The tests that build text and two-table databases by hand each spell out the same six-word table descriptor, so the layout is stated twice and a reader must compare the copies to see that only the record size differs. State the descriptor layout once in this test file and have both databases use it. The bytes written and the checks made must stay the same.

Both hand-built databases need a table descriptor, and both write it out in full: a name pointer written as 0, the record size, then a loop that appends four zero words. MakeTexts does this with record size 8. The two-table test does it inside a loop over the sizes 4 and 12, collecting the name pointer positions in a vector. The only real input is the record size, and the only result needed later is the position to patch. The rest is format knowledge that has to be kept in step by hand.

I will give the fixture a static function, AddDescriptor, which takes the builder and the record size, appends the six words and returns the position of the name pointer. The fixture is the right home because MakeTexts is a member of it and the two-table test is a TEST_F on it, so both can call it directly. CDbFileBuilder would be another candidate, but it is a shared helper that lays files out word by word, and widening it for two callers in one test file is more than this needs. I leave the header, directory and section words where they are, because their values differ between the databases and they are what makes each layout readable.

With the function in place, the loop in the two-table test no longer earns its keep. It exists to avoid writing the descriptor twice, and it forces the positions into a vector that is then read back as names[0] and names[1]. Two calls, with their results in firstName and secondName, say the same thing directly, and the sizes 4 and 12 stay in the order in which the descriptors are written.

For MakeTexts, the present lines append the words 0, 8, 0, 0, 0, 0 starting at offset 16 and keep 16 in name. AddDescriptor(f, 8) appends the same six words and returns the same 16, so the next word, the record count 3, still lands at offset 40 as the comment says. In the two-table test the first descriptor starts at offset 20, the value its section refers to. Today the vector ends up holding 20 and 44, since each descriptor is 24 bytes long. The two calls return 20 and 44 as well, and both positions are patched with the offset of the one string "same".

The order of calls is the one thing to watch, because every call appends to the same buffer. Each call to AddDescriptor is its own statement and the name string is still appended after both descriptors, so nothing moves. The comment above MakeTexts stays accurate, as the descriptor still runs from 16 to 40 with the same contents. No new test is needed: the existing tests read these files through the tool, and a descriptor of the wrong length or order would most likely make them fail.

@@ -30,6 +30,17 @@
     // that RunProcess starts.
     SProcessResult Run(const std::vector<std::string>& args) {
         return RunProcess(KESTREL_CLI, args, folder.Path());
+    }
+
+    // Appends the six-word descriptor of a table without columns or list entries: the name
+    // pointer, the record size and four zeros. Returns the position of the name pointer, which is
+    // written as 0 and has to be patched once the name is stored.
+    static size_t AddDescriptor(CDbFileBuilder& f, uint32_t recordSize) {
+        const size_t namePointer = f.Word(0);
+        f.Word(recordSize);
+        for (int i = 0; i < 4; ++i)
+            f.Word(0);
+        return namePointer;
     }
 
     // Three header words come first, the third (offset 8) being the table count 1, then a word
@@ -44,10 +55,7 @@
         f.Word(0);
         f.Word(1);
         f.Word(40);
-        const size_t name = f.Word(0);
-        f.Word(8);
-        for (int i = 0; i < 4; ++i)
-            f.Word(0);
+        const size_t name = AddDescriptor(f, 8);
         f.Word(3);
         f.Word(16);
         std::vector<size_t> pointers;
@@ -130,16 +138,11 @@
     f.Word(2);
     const size_t dir0 = f.Word(0);
     const size_t dir1 = f.Word(0);
-    std::vector<size_t> names;
-    for (uint32_t size : {4u, 12u}) {
-        names.push_back(f.Word(0));
-        f.Word(size);
-        for (int i = 0; i < 4; ++i)
-            f.Word(0);
-    }
+    const size_t firstName = AddDescriptor(f, 4);
+    const size_t secondName = AddDescriptor(f, 12);
     const uint32_t name = f.String("same");
-    f.Patch(names[0], name);
-    f.Patch(names[1], name);
+    f.Patch(firstName, name);
+    f.Patch(secondName, name);
     f.Patch(dir0, f.Here());
     f.Word(0);
     f.Word(20);
